The test that tries every stretch size loads its tables only with the language set to Czech, so a wrong count of English description pages at some stretch size would go unnoticed. The same sweep should hold in English too, with documents whose counts differ between the languages.

The sweep sets Language to lang_CZ once, takes a line-by-line reading as the expected dump, and compares it with LoadTOCFromBytes at every stretch size from 1 to toc.size() + 1. Description pages are the one kind of document whose name carries the language, and a load counts them in the language in force when it starts. The sweep therefore exercises only the CZ names, and the documents it creates include no EN file at all. If the stretch reading used Czech regardless of Language, this test would still pass.

I run the existing sweep once per language, with a fresh line-by-line reading as the reference each time. A language field in StretchCase would be an alternative, but then only the tables marked as English would be covered, or each table would have to be listed twice. The stretch boundaries and the language are independent, so a loop over both languages covers every table without touching the list of cases.

Setting Language to lang_EN is not enough without suitable documents. With the present files, every index name would have zero English description pages, which is a weak reference. I add aEN0.html and bEN0.html. The name a then has two description pages in Czech (aCZ0.html and aCZ1.html) and one in English, while b has none in Czech and one in English. For a table holding only "10\ta\tA\ta", the present test checks a description count of 2 and never the English count. The new loop expects 2 in the Czech pass and 1 in the English pass, so counting in the wrong language fails at the first stretch size.

The second pass starts with the tree of the last Czech load still in place. I clear it before each reference reading, so that both passes start from an empty tree and the reference cannot depend on leftovers. A failure message that gives only the stretch size would now be ambiguous, so it names the language as well. Language needs no restoring, because the fixture's TearDown resets the globals. The opening comment should also say that the promise holds in either language.

@@ -1,6 +1,6 @@
 // Reading a table of contents stretch by stretch, on one thread or on many, gives the tree that
 // reading it line by line gives, wherever the stretches cut it: inside a line, at a CR or a LF,
-// in a run of CRs, beside a Ctrl-Z, in a line far longer than a stretch.
+// in a run of CRs, beside a Ctrl-Z, in a line far longer than a stretch; and in either language.
 
 #include "catalogue_fixture.h"
 
@@ -59,13 +59,19 @@
 
 TEST_P(StretchCases, EveryStretchSizeGivesTheTreeOfALineByLineReading)
 {
-    Language = lang_CZ;
-    documents({"aCZ0.html", "aCZ1.html", "aI0.html", "bV0.avi", "noneCZ0.html"});
+    // Each name has another number of description pages in Czech than in English.
+    documents({"aCZ0.html", "aCZ1.html", "aEN0.html", "aI0.html", "bEN0.html", "bV0.avi",
+               "noneCZ0.html"});
     const std::string toc = GetParam().toc;
-    const std::string expected = lineByLine(toc);
-    for (std::size_t stretch = 1; stretch <= toc.size() + 1; ++stretch) {
-        LoadTOCFromBytes(tree, toc, stretch);
-        ASSERT_EQ(dump(tree), expected) << "stretches of " << stretch << " bytes";
+    for (const std::uint8_t language : {lang_CZ, lang_EN}) {
+        Language = language;
+        tree.Clear();
+        const std::string expected = lineByLine(toc);
+        for (std::size_t stretch = 1; stretch <= toc.size() + 1; ++stretch) {
+            LoadTOCFromBytes(tree, toc, stretch);
+            ASSERT_EQ(dump(tree), expected) << "stretches of " << stretch << " bytes in "
+                                            << (language == lang_CZ ? "Czech" : "English");
+        }
     }
 }
 
